The exchange test asks for only one second exchange while the first waits for its reply, and it looks at the port's hold only before that request. A refusal that wrongly gave the port free would therefore go unnoticed, and the next request could interleave with the first. For the receiver, level and disto, the test should ask repeatedly during one wait. It should show that every request is refused and counted, that none writes anything, and that the first exchange keeps its port. It should also show that another port can still begin an exchange meanwhile.

The test starts an exchange on each instrument in turn and lets a 50 ms timer fire while that exchange waits for a reply delayed by 300 ms. The timer's handler reads `austauschLaeuft()` once, makes a single second request and stores its result and error number. The checks run later, once the first exchange has returned. They cover the result 0, the error `Fehler::AustauschLaeuft`, one refusal on the port and one more in the static count.

What this leaves open is the state of the port straight after a refusal. `imAustausch` is read before the second request, and the next look at `austauschLaeuft()` comes after the first exchange has ended, where false is the right answer anyway. In between, nothing is observed. The port is held through a scoped `SerialPortControl::Austausch` object, and a refused request presumably creates and destroys one too. A destructor that cleared the hold without asking whether it had been obtained is exactly the kind of slip this test should catch.

With such a fault, the present lines give `imAustausch` true, `zweites` 0, `zweitesFehler` equal to `Fehler::AustauschLaeuft`, and `abgewiesen()` 1. Every one of these matches its expectation, because no further request comes to take advantage of the freed port. The trace would look clean too, since only the first command and the one after it go out. The danger appears only with a third request, which would be let through while the first is still waiting.

So I ask three times inside one timer handler and check after each request. With correct code, `abgewiesen()` reads 1, 2 and 3 in turn, each result is 0, and the static count ends at `abgewiesenVorher + 3`. With the fault above, the first pass already fails at `EXPECT_TRUE(port.austauschLaeuft())`, and the second request would no longer be refused, so the count of 2 would not be reached either.

I could have spread the requests over several timers, for instance at 50, 100 and 150 ms. That makes the test depend on three timers all firing before a reply due after 300 ms, which is a poor bet on a loaded machine. Requests made back to back in one handler need only the one timer that the test already relies on. They are also the sharper case, because a refused exchange returns without serving the event loop, so nothing can change the port's state between two of them.

The same handler is the right place to check for writes. `geschrieben()` counts the writes done on the control, so I note it before the loop and compare it after every request. The first exchange is suspended further down the stack and cannot write while the handler runs, so any difference would belong to a refused request. This points at the fault directly, whereas the simulator's trace shows only the sum at the end of the run. I still want one direct statement from the trace: the receiver's refused command is `00--S` and its allowed one is `00--T`, so no receiver command ending in `S` may appear there.

The rule applies to a port, not to the whole program, and no check says so today. If the hold were shared between all controls, every present expectation would still pass. Beginning an `Austausch` on a second, unopened `SerialPortControl` inside the handler settles that without another device or another wait. I prefer this to running a complete command on a second instrument, because that would nest one reply wait in another and bring in time-outs that have nothing to do with the question. The guard is declared after its control, so it goes first.

The handler currently chooses the second command by comparing `f.geraet` with device names, although `Fall` already carries the opening, the first command and its error as functions. Repeating the request inside that if/else chain would mean looping around three copies of almost the same two statements. I would rather give each case its second command and the matching error as two more members. The handler then reads the same for all three instruments, and the name is left to serve as the trace label. The commands, time-outs and records stay as they are: `00--S` with 0.5, `GP0` with 1.0 and parameter 0, and `g\r\n` with 2.0.

The refused request and the waiting one use separate records, so the refusal's error must not turn up in the first record. I check that `ersterFehler()` is not `Fehler::AustauschLaeuft` and do not demand zero, because the record may hold other errors and this test is only about where the refusal is counted. On the refused side, the error number is read after each request. That holds whether or not the module resets its record in between, which would have to be looked up in the protocol modules.

Since the expectations move into the handler, the code after the first exchange needs only a flag saying that the handler ran. `gefragt` takes over from the sentinel 99 in `zweites` and is set as the handler's last statement. The counts of two commands per instrument stay, so three refused requests must still leave no mark on the wire. The comment at the top of the file should also mention the repeated requests and the other port, as both become part of what the test promises.

@@ -1,7 +1,9 @@
 // One exchange at a time on a port, whoever asks: a second exchange asked
 // for from a timer while the first waits for its (slow) reply is refused
-// with its own error number, the first is answered, and the instrument never
-// sees a second command before the reply to the first.
+// with its own error number, however often it is asked for; the first keeps
+// the port and is answered, and the instrument never sees a second command
+// before the reply to the first. The hold is the port's own: an exchange on
+// another port may begin meanwhile.
 #include "instruments/disto_com.h"
 #include "instruments/level_com.h"
 #include "instruments/lunqar_com.h"
@@ -23,6 +25,9 @@
     std::function<bool(SerialPortControl&, int)> oeffnen;
     std::function<int(SerialPortControl&)> befehl;
     std::function<int()> ersterFehler;
+    // The exchange asked for while that one waits; its record's first error.
+    std::function<int(SerialPortControl&)> zweiterBefehl;
+    std::function<int()> zweiterFehler;
 };
 
 EmpfaengerAntwort kameraR, kameraZweit;
@@ -35,15 +40,21 @@
         {"receiver",
          [](SerialPortControl& p, int nr) { return KameraOeffnen(p, nr, "115200,N,8,1", "0", kameraR) == -1; },
          [](SerialPortControl& p) { return KameraBefehl(p, "00--T", 0.5, kameraR, -1); },
-         [] { return kameraR.ErsterFehler; }},
+         [] { return kameraR.ErsterFehler; },
+         [](SerialPortControl& p) { return KameraBefehl(p, "00--S", 0.5, kameraZweit, -1); },
+         [] { return kameraZweit.ErsterFehler; }},
         {"level",
          [](SerialPortControl& p, int nr) { return LevelOeffnen(p, nr, "115200,N,8,1", "1", levelR) == -1; },
          [](SerialPortControl& p) { return LevelBefehl(p, "GP2", 1.0, levelR, -1, 2); },
-         [] { return levelR.ErsterFehler; }},
+         [] { return levelR.ErsterFehler; },
+         [](SerialPortControl& p) { return LevelBefehl(p, "GP0", 1.0, levelZweit, -1, 0); },
+         [] { return levelZweit.ErsterFehler; }},
         {"disto",
          [](SerialPortControl& p, int nr) { return DistoOeffnen(p, nr, "9600,N,8,1", "99", distoR) == -1; },
          [](SerialPortControl& p) { return DistoBefehl(p, "g\r\n", 2.0, distoR, -1); },
-         [] { return distoR.ErsterFehler; }},
+         [] { return distoR.ErsterFehler; },
+         [](SerialPortControl& p) { return DistoBefehl(p, "g\r\n", 2.0, distoZweit, -1); },
+         [] { return distoZweit.ErsterFehler; }},
     };
     ASSERT_TRUE(simStarten({"--trace", "--trace-replies", "--reply-delay", "300"}, 1, 2, 3));
     int portNr = 0;
@@ -53,29 +64,35 @@
         SerialPortControl port;
         ASSERT_TRUE(f.oeffnen(port, portNr));
         const int abgewiesenVorher = SerialPortControl::abgewieseneAustausche();
-        int zweites = 99, zweitesFehler = 0;
-        bool imAustausch = false;
-        // A timer the first exchange's wait serves asks for a second one.
+        const int anfragen = 3;
+        bool imAustausch = false, gefragt = false;
+        // A timer the first exchange's wait serves asks for a second one,
+        // again and again.
         QTimer::singleShot(50, [&] {
             imAustausch = port.austauschLaeuft();
-            if (f.geraet == QLatin1String("receiver")) {
-                zweites = KameraBefehl(port, "00--S", 0.5, kameraZweit, -1);
-                zweitesFehler = kameraZweit.ErsterFehler;
-            } else if (f.geraet == QLatin1String("level")) {
-                zweites = LevelBefehl(port, "GP0", 1.0, levelZweit, -1, 0);
-                zweitesFehler = levelZweit.ErsterFehler;
-            } else {
-                zweites = DistoBefehl(port, "g\r\n", 2.0, distoZweit, -1);
-                zweitesFehler = distoZweit.ErsterFehler;
+            const qint64 geschriebenVorher = port.geschrieben();
+            for (int i = 1; i <= anfragen; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(f.zweiterBefehl(port), 0);
+                EXPECT_EQ(f.zweiterFehler(), Fehler::AustauschLaeuft);
+                EXPECT_EQ(port.abgewiesen(), i);
+                // A refusal writes nothing and leaves the port to the first.
+                EXPECT_EQ(port.geschrieben(), geschriebenVorher);
+                EXPECT_TRUE(port.austauschLaeuft());
             }
+            // Another port is not held by it.
+            SerialPortControl anderer;
+            const SerialPortControl::Austausch eigener(anderer);
+            EXPECT_TRUE(eigener.erhalten());
+            gefragt = true;
         });
         EXPECT_EQ(f.befehl(port), -1) << f.ersterFehler();
-        ASSERT_TRUE(warten([&] { return zweites != 99; }));
+        ASSERT_TRUE(warten([&] { return gefragt; }));
         EXPECT_TRUE(imAustausch);
-        EXPECT_EQ(zweites, 0);
-        EXPECT_EQ(zweitesFehler, Fehler::AustauschLaeuft);
-        EXPECT_EQ(port.abgewiesen(), 1);
-        EXPECT_EQ(SerialPortControl::abgewieseneAustausche(), abgewiesenVorher + 1);
+        // The refusals are counted in their own record, not in the first's.
+        EXPECT_NE(f.ersterFehler(), Fehler::AustauschLaeuft);
+        EXPECT_EQ(port.abgewiesen(), anfragen);
+        EXPECT_EQ(SerialPortControl::abgewieseneAustausche(), abgewiesenVorher + anfragen);
         EXPECT_FALSE(port.austauschLaeuft());
         // The port is free again: the next exchange runs.
         EXPECT_EQ(f.befehl(port), -1);
@@ -83,6 +100,8 @@
     }
     const QString spur = m_sim.zeilen().join('|');
     EXPECT_EQ(m_sim.anzahl("receiver cmd"), 2) << spur.toStdString();
+    // The receiver's refused command is the only one ending in S.
+    EXPECT_TRUE(m_sim.befehle('S').isEmpty()) << spur.toStdString();
     EXPECT_EQ(m_sim.anzahl("level cmd"), 2) << spur.toStdString();
     EXPECT_EQ(m_sim.anzahl("disto cmd"), 2) << spur.toStdString();
     EXPECT_TRUE(m_sim.verschraenkteBefehle(frist(1000)).isEmpty()) << spur.toStdString();
